Several document-cleaning tests would still pass if the filters they cover were wrong. Please make them catch these mistakes: a moving-average window that drops the wrong value as it slides, a sum carried over from the previous line, 32-bit overflow with long windows in both walking directions, a zero window or threshold that gets its default only when the other is zero too, grey taken from a single channel, an input picture that is written to or comes back with altered pixels when rejected, and background removal that blackens plain white paper. Existing expectations must stay, and the filters themselves must not change.

The expectations in these tests are correct, but several of them cannot tell a working filter from a broken one. The clearest case is LongWindowsDoNotOverflow. It uses a uniform line of 255 with a window of 100000, so the running sum is 25500000, and it checks thresholds 85 and 101 on gimpBgFgBwW0 alone. A pixel is black when t * sum is greater than 100 * s * g, and on this line the right side is 2550000000.

Suppose both products are computed in signed 32-bit integers that wrap. The right side becomes -1744967296. For t = 85 the left side is 2167500000, which wraps to -2127467296; that is not greater, so the line is white. For t = 101 the left side is 2575500000, which wraps to -1719467296; that is greater, so the line is black. Both answers are the expected ones, so the test passes with exactly the overflow it is named after.

The cause is that both products pass the limit together and their order survives the wrap. I need a threshold where only one side wraps. For t = 84 the left side is 2142000000, which still fits below 2147483647, while the right side wraps to a negative number. The broken comparison then gives black where white is correct. With 64-bit products, 2142000000 is less than 2550000000 and the line stays white.

Unsigned 32-bit arithmetic needs a different pair. There the right side fits, and the left side first passes 4294967296 at t = 169, where 4309500000 wraps to 14532704 and the line wrongly turns white. Checking 168 and 169 brackets that limit. I keep 85 and 101, and I add 100 because equality has to count as white. The column filter forms products of the same size on a tall picture, so the test should run over kDirections instead of naming one function.

The running-sum test has a quieter gap. Its line has four values and its window is 4, so the last position checked is x = 3. Every step up to there drops the first value, 10, from the sum. A filter that always subtracts the first value, whatever the position, produces the same sums 40, 230, 420 and 610.

Adding 60 and 100 to the line closes this gap. At x = 4 the window holds three values of 200 and the 60, which makes 660; the value dropped is still the 10. At x = 5 a 200 has to leave, so the sum is 560, whereas dropping the 10 again would give 750. The limit there is 400 * 100 = 40000: 71 * 560 = 39760 stays white and 72 * 560 = 40320 turns black. With the wrong sum, 71 * 750 = 53250 would already be black. The four existing cases keep their values, because the window is passed explicitly and the later pixels do not enter those sums.

That picture is also a single line, so it says nothing about what happens when the next line starts. I want a separate test that stacks three different lines and compares each with the result of filtering it alone. The lines are stacked as rows for one direction and as columns for the other. The window is given as 4 so that a default cannot interfere.

The values in that test matter. On its own, the first pixel of a line has the sum 4 * g, so at 85 percent it is white. The second line starts with 30 after a line ending in 200, 60, 100. If those three values were still in the window, the sum would be 390, and 85 * 390 = 33150 exceeds 400 * 30 = 12000, so the pixel would be black. I state the white first pixel directly as well as comparing whole lines, so that the reason for a failure is easy to see.

The defaults are checked only with both arguments at zero. A filter that fills in 100 and 85 only when both are missing would pass. The declared contract says that 0 selects an eighth of the line length for the window and 85 for the threshold, so each should also work beside an explicit partner. The existing comparison with 99 shows that the random picture notices a window off by one, but nothing shows the same for the threshold. Comparing with 84 and 86 does that: across 2400 random pixels, one percent of the mean is enough to flip some of them.

The drawn colour page is a weak witness for grey conversion. Its default paper is 225, 232, 238 and its ink is 40 in each channel, so a single channel has nearly the same ratio of pixel to mean as the true grey. A picture with independent random channels separates them. I would first assert that each single plane binarises differently from the grey, so that the equality afterwards has something to prove. Changing the page colours instead would disturb the paper and ink means measured on it.

The page test ends by checking that page.image is unchanged, which says nothing directly about one-channel or four-channel input. One-channel input is where working in place is most tempting, because no conversion is needed first. The filters are declared to return a new picture, so the random-colour test compares all three inputs with copies taken before any call. The expected result comes from a clone of the grey, so writing into the input could not alter the reference.

For rejected input, the present check compares data pointers. That proves that no copy came back, but the pixels behind the pointer may have been altered before the error was noticed. The rejected grey picture is uniformly 100, and binarising it would leave 255, so a comparison with a clone reveals it. I also compare size and type, since a header with the same pointer could describe a different shape. The empty picture has no pixels to compare, so it keeps only the pointer check.

The last gap is in background removal. The test with black beside white requires dark dots to stay at 10 or below and black paper to stay 0, so a filter that sets all pixels to zero satisfies both of these checks. I want plain white paper to stay white too. The area has to be chosen with care: the gains are per 5x5 block and a bicubic map reads two blocks on either side, so from x = 50 it reads blocks starting at x = 40. The dots at x = 35 and 36 are outside that reach. I allow 254 for rounding.

I considered comparing the filters with a reference moving average written inside the tests. It would cover many cases at once, but it would duplicate the logic under test and could share its mistakes, whereas small numbers worked out by hand can be checked by the reader. The random pictures are used only for comparisons and for all-white counts that hold whatever their pixel values are. I have not run the added checks; they follow from the black condition stated in the tests and from the declared behaviour of the filters, and a failure would probably point at a real defect.

@@ -40,20 +40,48 @@
 }  // namespace
 
 TEST(DocCleanMovingAverage, RunningSumsCountPositionsBeforeTheStartAsTheFirstValue) {
-    // s = 4 on 10, 200, 200, 200: sums 40, 230, 420, 610. A pixel is black
+    // s = 4 on 10, 200, 200, 200, 60, 100: sums 40, 230, 420, 610, 660, 560. A pixel is black
     // exactly when t * sum > 100 * 4 * g, so each pair of t brackets one sum.
     struct Case {
         int x, whiteUpTo;
     };
     // At x = 1 the limit is 400 * 200 = 80000: 347 * 230 = 79810 stays white, 348 * 230 = 80040
     // turns black. At x = 0 both sides are 4000 for t = 100, and equality still counts as white.
-    const Case cases[] = {{0, 100}, {1, 347}, {2, 190}, {3, 131}};
-    for (const Direction& d : kDirections) {
-        const cv::Mat pic = line({10, 200, 200, 200}, d.alongColumns);
+    // The step to x = 5 is the first that drops a value other than the leading 10. Dropping the 10
+    // once more would give 750 instead of 560, and 71 * 750 is far above the limit of 40000.
+    const Case cases[] = {{0, 100}, {1, 347}, {2, 190}, {3, 131}, {4, 36}, {5, 71}};
+    for (const Direction& d : kDirections) {
+        const cv::Mat pic = line({10, 200, 200, 200, 60, 100}, d.alongColumns);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << d.name << " x " << c.x);
             EXPECT_EQ(at(d.f(pic, 4, c.whiteUpTo), c.x), 255);
             EXPECT_EQ(at(d.f(pic, 4, c.whiteUpTo + 1), c.x), 0);
+        }
+    }
+}
+
+TEST(DocCleanMovingAverage, EachLineStartsItsOwnSum) {
+    // The second and third lines start dark after a line with bright values near its end. If those
+    // values were still in the window, the first pixel of the next line would turn black.
+    const std::vector<std::vector<std::uint8_t>> values = {
+        {10, 200, 200, 200, 60, 100}, {30, 90, 90, 240, 30, 220}, {20, 5, 180, 20, 180, 5}};
+    for (const Direction& d : kDirections) {
+        std::vector<cv::Mat> lines;
+        for (const std::vector<std::uint8_t>& v : values) lines.push_back(line(v, d.alongColumns));
+        cv::Mat pic;
+        if (d.alongColumns) {
+            cv::hconcat(lines, pic);
+        } else {
+            cv::vconcat(lines, pic);
+        }
+        const cv::Mat out = d.f(pic, 4, 85);
+        ASSERT_EQ(out.size(), pic.size());
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << d.name << " line " << i);
+            const cv::Mat got = d.alongColumns ? out.col(i) : out.row(i);
+            // The first sum is 4 * g, and 85 * 4 * g > 400 * g is false.
+            EXPECT_EQ(at(got, 0), 255);
+            EXPECT_EQ(cv::norm(got, d.f(lines[i], 4, 85), cv::NORM_INF), 0);
         }
     }
 }
@@ -70,6 +98,12 @@
         // notice a window off by one.
         EXPECT_EQ(cv::norm(d.f(pic, 0, 0), d.f(pic, 100, 85), cv::NORM_INF), 0);
         EXPECT_NE(cv::norm(d.f(pic, 0, 0), d.f(pic, 99, 85), cv::NORM_INF), 0);
+        // The same holds for a threshold off by one in either direction.
+        EXPECT_NE(cv::norm(d.f(pic, 0, 0), d.f(pic, 100, 84), cv::NORM_INF), 0);
+        EXPECT_NE(cv::norm(d.f(pic, 0, 0), d.f(pic, 100, 86), cv::NORM_INF), 0);
+        // Each zero selects its own default, also when the other number is given.
+        EXPECT_EQ(cv::norm(d.f(pic, 0, 70), d.f(pic, 100, 70), cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(d.f(pic, 50, 0), d.f(pic, 50, 85), cv::NORM_INF), 0);
         // With s = 1 the sum is g itself, so 100 * g > 100 * g is false for each pixel and all
         // come out white.
         EXPECT_EQ(cv::countNonZero(d.f(pic, 1, 100)), pic.rows * pic.cols);  // the mean is the pixel
@@ -80,14 +114,27 @@
 }
 
 TEST(DocCleanMovingAverage, LongWindowsDoNotOverflow) {
-    // 100 * s * g reaches 2.55e9 here.
-    const cv::Mat pic(1, 200000, CV_8UC1, cv::Scalar(255));
-    // On a uniform line the sum is s * g, so the test reduces to t > 100: 85 leaves all pixels
-    // white and 101 turns them all black. Both products pass the 32-bit signed limit of
-    // 2147483647, since even 85 * 100000 * 255 is about 2.17e9.
-    const cv::Mat out = CimgColorEnhanceW::gimpBgFgBwW0(pic, 100000, 85);
-    EXPECT_EQ(cv::countNonZero(out), pic.cols);
-    EXPECT_EQ(cv::countNonZero(CimgColorEnhanceW::gimpBgFgBwW0(pic, 100000, 101)), 0);
+    // 100 * s * g reaches 2.55e9 here. On a uniform line the sum is s * g, so a pixel is black
+    // exactly when t > 100.
+    const int length = 200000;
+    struct Case {
+        int t;
+        bool white;
+    };
+    // If both products wrap, their order can survive: in signed 32-bit arithmetic 85 and 101 still
+    // come out right. The other values make one product wrap alone:
+    //   84: 84 * 25500000 = 2142000000 still fits a signed 32-bit integer, 2.55e9 does not;
+    //   169: 169 * 25500000 = 4309500000 no longer fits an unsigned one, 2.55e9 does.
+    // 168 is the last threshold that fits the unsigned range, and at 100 both sides are equal.
+    const Case cases[] = {{84, true}, {85, true}, {100, true}, {101, false}, {168, false}, {169, false}};
+    for (const Direction& d : kDirections) {
+        const cv::Size size = d.alongColumns ? cv::Size(1, length) : cv::Size(length, 1);
+        const cv::Mat pic(size, CV_8UC1, cv::Scalar(255));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << d.name << " t " << c.t);
+            EXPECT_EQ(cv::countNonZero(d.f(pic, 100000, c.t)), c.white ? length : 0);
+        }
+    }
 }
 
 TEST(DocCleanMovingAverage, ColourPagesBinariseTheirGreyAndStayUnchanged) {
@@ -109,6 +156,31 @@
     // Dark text breaks each row's run of paper.
     EXPECT_LT(cv::mean(CimgColorEnhanceW::gimpBgFgBwW0(page.image, 0, 0), page.inkMask)[0], 128);
     EXPECT_EQ(cv::norm(page.image, before, cv::NORM_INF), 0);
+}
+
+TEST(DocCleanMovingAverage, GreyUsesAllChannelsAndNoInputIsWritten) {
+    // The drawn page is almost neutral, so any one of its channels could pass for its grey. Here
+    // the channels are independent of each other.
+    cv::Mat bgr(40, 300, CV_8UC3), bgra, grey;
+    cv::randu(bgr, cv::Scalar::all(0), cv::Scalar::all(256));
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat inputs[] = {bgr, bgra, grey};
+    const cv::Mat copies[] = {bgr.clone(), bgra.clone(), grey.clone()};
+    for (const Direction& d : kDirections) {
+        // The reference is made from a clone, so a filter working in place cannot alter it later.
+        const cv::Mat expected = d.f(grey.clone(), 0, 0);
+        for (int c = 0; c < 3; ++c) {
+            cv::Mat plane;
+            cv::extractChannel(bgr, plane, c);
+            EXPECT_NE(cv::norm(expected, d.f(plane, 0, 0), cv::NORM_INF), 0) << d.name << " channel " << c;
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << d.name << " channels " << inputs[i].channels());
+            EXPECT_EQ(cv::norm(expected, d.f(inputs[i], 0, 0), cv::NORM_INF), 0);
+            EXPECT_EQ(cv::norm(inputs[i], copies[i], cv::NORM_INF), 0);
+        }
+    }
 }
 
 TEST(DocCleanMovingAverage, BadInputIsReportedAndReturned) {
@@ -124,11 +196,18 @@
     for (const Direction& d : kDirections) {
         for (const Case& c : cases) {
             testing::internal::CaptureStderr();
+            const cv::Mat before = c.pic.clone();
             const cv::Mat out = d.f(c.pic, c.s, c.t);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), kBadPicture) << d.name;
             // Equal data pointers mean that the input itself comes back, not a copy; for the empty
             // picture both are null.
             EXPECT_EQ(out.data, c.pic.data);
+            // The pointer says nothing about the pixels behind it, so they are compared as well.
+            if (!before.empty()) {
+                ASSERT_EQ(out.size(), before.size()) << d.name;
+                ASSERT_EQ(out.type(), before.type()) << d.name;
+                EXPECT_EQ(cv::norm(out, before, cv::NORM_INF), 0) << d.name;
+            }
         }
     }
 }
@@ -181,6 +260,11 @@
     EXPECT_LE(cv::norm(values, cv::NORM_INF), 10);
     // Black paper stays black: its means count as 1.
     EXPECT_EQ(cv::norm(pic(cv::Rect(0, 0, 20, 60)), cv::NORM_INF), 0);
+    // White paper stays white, which an all-black result would fail. From x = 50 on the bicubic
+    // map reads only blocks that start at x = 40 or later, clear of the jump and of the dots.
+    cv::Mat white;
+    cv::inRange(pic(cv::Rect(50, 0, 10, 60)), cv::Scalar::all(254), cv::Scalar::all(255), white);
+    EXPECT_EQ(cv::countNonZero(white), 10 * 60);
 }
 
 TEST(DocCleanBgRemove, UnusablePicturesComeBackUnchangedWithoutMessage) {
